When a row of the frame timings test fails, the message says too little. A wrong number appears without the report line it belongs to, and a report of the wrong length is dumped with no hint of what was expected or where it goes astray. The row's events are not shown, an empty report line gives a blank message, and an event that the player does not handle is skipped silently.

A failure should state the events played, the figure that differs and what was expected there, so that it can be understood from the test output alone. What passes today must still pass.

A failed row can be diagnosed today only with the source open. `expectReport` puts the row's name in a `SCOPED_TRACE`, plays the events, splits the report into figures and compares them with the expected list. The comparison itself is sound. What falls short is the text that comes out when the comparison fails, because it leaves out most of what the function knows at that moment.

The weakest message is the one for a wrong number. `EXPECT_NEAR` prints the expressions `figures[i].milliseconds` and `c.expected[i].milliseconds` with their values, but it does not print `i` or the text of the line. If the text matches and only the number is off, `EXPECT_EQ` on the line passes and prints nothing. The reader then learns that two numbers differ by some amount, but not whether they belong to a frame's time, a key's delay or a sound's lag.

Take the events `{KeysRead, 30}` and `{FrameShown, 40}`, for which the report has three figures: the first picture at 40, the key to picture at 10 and the frame at 40. If a row expects 41 for the last one, the present output is a difference of 1 against a tolerance of 0.01, plus the row's name. With a trace inside the loop, the same failure also says `figure 3: expected "timing: frame shown at N ms" with N = 41`, which settles the question at once.

The second weak spot is the count check. `ASSERT_EQ` on the two sizes streams `report.str()` and nothing else, so the expected list is missing from the output. Suppose the same two events are played and the row expects just the first picture and the frame. Today the message gives the sizes 3 and 2 and the raw report, and the reader has to fetch the expected lines from the table and line them up by eye.

I want that message to begin with the place where the two lists part. For this input it becomes `first difference at figure 2: expected "timing: frame shown at N ms" with N = 40, got "timing: key to picture N ms" with N = ` followed by the measured number. The whole expected list and the raw report come after it, so the summary replaces nothing that is printed today.

Finding that place needs a comparison of both text and number. Comparing text alone would mislead, because a report can hold several frame lines with identical text. If the first of two such lines were lost, the texts would still agree up to the end of the shorter list, and the message would point one figure too late. I therefore use the same tolerance as `EXPECT_NEAR`, and I give the 0.01 a name so that the two uses cannot drift apart.

One list may also simply end before the other. The search stops at the shorter length, and the side that has run out is described as "nothing more". Since this text is produced only when the sizes are unequal, at least one side always has a figure at that position. If a row expects a third figure after a single frame at 40, the message says that figure 3 was expected and that the report has nothing more.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and let the loop run over the shared length. I decide against it, because a single missing line near the top would make every later pair disagree and bury the cause under its consequences. Leaving the function on unequal counts is still right, and it keeps the loop inside both lists. Another alternative is to compare whole vectors with one matcher, but that would drop the separate checks of text and number, which already say clearly which of the two is wrong.

The events belong in the trace as well, because each figure is measured against what came before it. A row's name such as "a figure too many" does not say which times were played. I print each event in the form the tables use, for example `{FrameShown, 40}`, so that it can be compared with the row directly. A `KeyWait` is printed without times and the kinds with one time omit `also`; otherwise the default zeros in `Event` would look like values that somebody had written.

In `figuresOf`, a line without a number is already reported, but the message ends with the bare line. For an empty line that leaves `no number in: ` and nothing after it, which looks like a broken message. Adding the line's number and putting the text in quotes makes the case readable: an empty second line gives `no number in line 2 of the report: ""`. Such a line is still left out of the figures, so I count figures and report lines separately and use the two words consistently.

In `play`, every kind returns from its own `case`, and after the switch the function simply ends. If a kind were added to `Happening` and forgotten there, its event would vanish and the row would continue. A row that expects no figures might even pass that way. A compiler warning about the switch would probably catch it, but that depends on the build flags. A failure after the switch does not, and none of the existing kinds reaches it.

The messages now carry enough logic to be wrong themselves, in particular the search for the first difference. I therefore want a test with rows that are wrong on purpose, using the failure-catching macros that GoogleTest supplies in `gtest/gtest-spi.h`. It should pin down a report with one figure too many, one with a figure too few, a wrong number and an empty line. It should also check that the events appear in the output. The report text in it should be limited to what `FrameTimings` promises: the first frame writes its first-picture line and its frame line, and a key before that frame adds its delay between them.

Two details of those macros shape the test. `EXPECT_FATAL_FAILURE` runs its statement in a static function of a local class, so the rows it uses have to be static. Each macro also expects exactly one failure, so each wrong row must have a single fault. For the same reason the measured numbers stay out of the expected substrings: `cycles` drops fractions, and the precision of the printed figure is up to the report.

For the rows that pass, nothing changes. The events are played in the same order, the sizes are still asserted, and each text and number is still checked with the same tolerance. The only extra work on a passing row is building the trace texts, which is negligible for tables of this size. The fuller count message is built only when the assertion fails.

@@ -7,8 +7,13 @@
  */
 #include "platform/clock/frame_timings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +36,35 @@
   double also = 0;
 };
 
+// The name as the table rows write it, so a failed row can be compared with its source.
+const char* nameOf(Happening what) {
+  switch (what) {
+    case Happening::KeysRead:
+      return "KeysRead";
+    case Happening::FrameShown:
+      return "FrameShown";
+    case Happening::FrameWithTone:
+      return "FrameWithTone";
+    case Happening::SoundStarted:
+      return "SoundStarted";
+    case Happening::SoundOnDevice:
+      return "SoundOnDevice";
+    case Happening::KeyWait:
+      return "KeyWait";
+  }
+  return "a happening without a name";
+}
+
+// Writes only the times that play reads, so no zero is shown that the row never gave.
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+  out << '{' << nameOf(event.what);
+  if (event.what != Happening::KeyWait) out << ", " << event.at;
+  if (event.what == Happening::FrameWithTone || event.what == Happening::SoundOnDevice) {
+    out << ", " << event.also;
+  }
+  return out << '}';
+}
+
 // A report line with its number taken out as "N".
 struct Figure {
   // Compared as a whole with the constants below, so a changed word or unit in the report fails
@@ -38,6 +72,19 @@
   std::string line;
   double milliseconds;
 };
+
+std::ostream& operator<<(std::ostream& out, const Figure& figure) {
+  return out << '"' << figure.line << "\" with N = " << figure.milliseconds;
+}
+
+// Each item on a line of its own. An empty list says so, or it would look like a lost one.
+template <typename Item>
+std::string listOf(const std::vector<Item>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::ostringstream list;
+  for (const Item& item : items) list << "\n  " << item;
+  return list.str();
+}
 
 struct TimingCase {
   const char* name;
@@ -60,10 +107,13 @@
   static const std::regex number(R"(-?\d+(\.\d+)?)");
   std::vector<Figure> figures;
   std::istringstream lines(report);
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     std::smatch found;
     if (!std::regex_search(line, found, number)) {
-      ADD_FAILURE() << "no number in: " << line;
+      // The quotes make an empty line visible in the message.
+      ADD_FAILURE() << "no number in line " << lineNumber << " of the report: \"" << line << '"';
       continue;
     }
     // The match points into `line`, so its parts are copied out here, before the next getline
@@ -94,23 +144,56 @@
     case Happening::KeyWait:
       return timings.keyWaitBegins();
   }
+  // An event skipped in silence would leave the row testing something else than it says.
+  ADD_FAILURE() << "play does not handle " << event;
+}
+
+constexpr double Tolerance = 0.01;
+
+// Says where two lists of unequal length part. The numbers count as well as the texts, because a
+// report can hold several lines with the same text, and a lost one shows only in its number.
+std::string firstDifference(const std::vector<Figure>& figures,
+                            const std::vector<Figure>& expected) {
+  const std::size_t shared = std::min(figures.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && figures[i].line == expected[i].line &&
+         std::abs(figures[i].milliseconds - expected[i].milliseconds) <= Tolerance) {
+    ++i;
+  }
+  std::ostringstream message;
+  const auto writeFigureOf = [&](const std::vector<Figure>& list) {
+    if (i < list.size()) {
+      message << list[i];
+    } else {
+      message << "nothing more";
+    }
+  };
+  message << "first difference at figure " << i + 1 << ": expected ";
+  writeFigureOf(expected);
+  message << ", got ";
+  writeFigureOf(figures);
+  return message.str();
 }
 
 // The report is read while the FrameTimings still exists, so it holds just what the events
 // themselves caused to be written. A sound's delay therefore appears only in rows where a key wait
 // or another sound follows it.
 void expectReport(const TimingCase& c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(std::string(c.name) + ", events:" + listOf(c.events));
   std::ostringstream report;
   FrameTimings timings(report);
   for (const Event& event : c.events) play(timings, event);
   const std::vector<Figure> figures = figuresOf(report.str());
   // Unequal counts leave this function at once, which keeps the loop below inside both lists; the
   // caller still goes on with its next case.
-  ASSERT_EQ(figures.size(), c.expected.size()) << report.str();
+  ASSERT_EQ(figures.size(), c.expected.size())
+      << firstDifference(figures, c.expected) << "\nexpected:" << listOf(c.expected)
+      << "\nreport:\n"
+      << report.str();
   for (std::size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "figure " << i + 1 << ": expected " << c.expected[i]);
     EXPECT_EQ(figures[i].line, c.expected[i].line);
-    EXPECT_NEAR(figures[i].milliseconds, c.expected[i].milliseconds, 0.01);
+    EXPECT_NEAR(figures[i].milliseconds, c.expected[i].milliseconds, Tolerance);
   }
 }
 
@@ -192,5 +275,30 @@
   for (const TimingCase& c : cases) expectReport(c);
 }
 
+TEST(FrameTimingsTest, AFailedRowTellsItsEventsAndTheFigureThatDiffers) {
+  using enum Happening;
+  // These rows are wrong on purpose, each in one way, since the macros below accept exactly one
+  // failure. They are static because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const TimingCase tooMany = {"a figure too many",
+                                     {{KeysRead, 30}, {FrameShown, 40}},
+                                     {{FirstPicture, 40}, {FrameAt, 40}}};
+  static const TimingCase tooFew = {
+      "a figure too few", {{FrameShown, 40}}, {{FirstPicture, 40}, {FrameAt, 40}, {FrameAt, 57}}};
+  static const TimingCase wrongNumber = {
+      "a wrong number", {{FrameShown, 40}}, {{FirstPicture, 40}, {FrameAt, 41}}};
+  EXPECT_FATAL_FAILURE(expectReport(tooMany),
+                       "first difference at figure 2: expected \"timing: frame shown at N ms\" "
+                       "with N = 40, got \"timing: key to picture N ms\"");
+  EXPECT_FATAL_FAILURE(expectReport(tooMany),
+                       "a figure too many, events:\n  {KeysRead, 30}\n  {FrameShown, 40}");
+  EXPECT_FATAL_FAILURE(expectReport(tooFew),
+                       "first difference at figure 3: expected \"timing: frame shown at N ms\" "
+                       "with N = 57, got nothing more");
+  EXPECT_NONFATAL_FAILURE(expectReport(wrongNumber),
+                          "figure 2: expected \"timing: frame shown at N ms\" with N = 41");
+  EXPECT_NONFATAL_FAILURE(figuresOf("timing: frame shown at 40 ms\n\n"),
+                          "no number in line 2 of the report: \"\"");
+}
+
 }  // namespace
 }  // namespace zeltivor
